When the sort of a sheet in the contents workbook fails, the user reads a Russian message that names that sheet. The tests check this text only for the authors sheet, so a typo or a swapped message for the articles, the rubrics or either summary sheet would go unnoticed. Please have the tests hold the exact text for each of the five sorted sheets. They should also show that check mode gives the same text when the articles cannot be sorted, and raises no error over sheets it does not sort. The program's behaviour stays as it is.

The text of a StageError is what the user sees when a stage ends badly, so for Sort_Content_Book the wording is part of the interface. The declaration in collect/sort_book.h documents five messages, one for each sheet it sorts. The test of a failed sort sets fail_sort to layout::kAuthors and compares e.what() with "Не могу отсортировать авторов!". That is one text out of five, and the other four have no exact comparison here.

The gap matters because these messages are easy to confuse. They share the opening "Не могу отсортировать", and the two summary messages differ only in the last word: "свод авторов!" against "свод рубрик!". If those two were swapped in the program, a user with a broken rubrics summary would go and inspect the authors summary. The present failure test would still pass, because it makes only the authors sheet fail.

I want the expected texts in one small table, kSheetMessages, that pairs each sheet constant from layout with its message. A reader can then compare the table with the documented list at a glance, and one loop covers the whole set. Writing five nearly identical tests would work too, but each would repeat the setup of the Ui, the session and the workbook, and the only part that matters would be two strings in the middle.

The texts have to be written out literally in the test. I could imagine checking only that the message contains some word for the sheet, but that would let a changed ending or a missing exclamation mark through. Full equality also proves that what() does not carry the engine's own reason: the fixture's HookedSheet throws wb::SheetError("sort refused"), and none of that may leak into the user's sentence. StageError has a separate detail() for such information. I leave detail() alone, because the documented contract of Sort_Content_Book does not say what it holds.

The existing test catches the exception with a try block, a FAIL() and a catch. Repeating that inside a loop would be awkward, since FAIL() returns from the test at the first sheet that does not throw and hides the result for the rest. A helper, failure_message, runs the sort and returns the text of the StageError, or "no StageError" when the sort finishes normally. That fallback can never equal an expected message, so a missing exception still fails the comparison, and the output says why. The helper catches only StageError, so a wb::SheetError that escapes untranslated still fails the test that calls it.

With the helper in place, the existing failure test can use it as well. For the authors sheet the old lines compare e.what() with "Не могу отсортировать авторов!", and the new line compares the returned string with the same literal, so the check is equally strict. If the sort threw nothing, the old lines would stop at FAIL() with "no error", while the new line reports "no StageError" as the actual value and goes on to the checks of the sheets below it. Both outcomes are failures.

Each pass of the loop needs a fresh workbook. TestBook reads fail_sort only when it first wraps a sheet, so changing the set on a workbook that has already been sorted would have no effect on its wrapped sheets. Calling unsorted_book() and setting fail_sort before the sort runs avoids this. It also means that exactly one sheet refuses in each pass, so the message can only belong to that sheet. The NullUi has no state that matters here and can be shared by the passes.

Take the swapped summary messages as a concrete input. With layout::kAuthorsSummary refusing, such a program would throw "Не могу отсортировать свод рубрик!". The present lines never make that sheet fail, so nothing notices. The loop expects "Не могу отсортировать свод авторов!" for that sheet and fails on the difference. Because a loop hides which element was being tested, I add SCOPED_TRACE with the sheet name, so the report says which of the five entries went wrong, and the comparisons for the remaining sheets still run.

Check mode deserves its own cases, because there the set of possible messages is smaller. With simple_mode set, only the contents sheet is sorted, so "Не могу отсортировать статьи!" is the one message a refused sort can produce. One test makes that sheet refuse and expects the same wording as in a full sort. It also looks at the first row below the header, which must still be "Б", the first row that unsorted_book puts there, because the hooked sheet throws before it reaches the real sort.

The other check-mode test makes the remaining four sheets refuse and expects no exception. The existing check-mode test already shows that the authors stay in fill order, but it cannot show that a broken summary sheet leaves the user undisturbed. Here the contents must still be sorted, so the first row below the header is "Д". That value also guards against a call that throws nothing merely because it does nothing.

I deliberately do not use the table to assert the order in which the five sheets are processed. The failure test already pins that the contents come before the authors and that the rubrics are untouched after the authors fail. The table's purpose is the wording, and its comment says only that the pairs follow the documented list and why the texts are written out in full. I also leave the case of a missing sheet alone: its text belongs to the spreadsheet engine, and the documented contract promises only the type wb::SheetError.

Little else has to change. The opening comment says that a failed sort throws StageError naming the sheet, which undersells the new checks, so it should mention the exact text and check mode. The helper returns std::string, so I include the string header directly and do not lean on the fixture for it. Nothing in the program itself moves. The expected texts come from the documentation of Sort_Content_Book, so the new cases should pass as things stand, and running them will confirm that the implementation agrees with its own description.

@@ -2,12 +2,15 @@
  * Tests Sort_Content_Book on an in-memory contents workbook from the fixture. The tests cover the
  * keys each of the five sheets is sorted by, that simple_mode restricts sorting to "Содержание",
  * and that a session without a book is left alone. They also check that a failed sort throws
- * StageError naming the sheet and leaves later sheets untouched, that a missing sheet lets
- * wb::SheetError through, and that sorting never saves.
+ * StageError with the exact text the user reads for that sheet, in check mode too, and leaves
+ * later sheets untouched, that a missing sheet lets wb::SheetError through, and that sorting
+ * never saves.
  */
 #include "collect/sort_book.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "collect_fixture.h"
 
@@ -41,6 +44,33 @@
     test::fill(book->book.worksheet(layout::kRubriksSummary),
                {{"Я", "", "", "", "1", ""}, {"Б", "", "", "", "0", ""}, {"А", "", "", "", "1", ""}});
     return book;
+}
+
+// A sorted sheet and what the user reads when its sort fails.
+struct SheetMessage {
+    const char* sheet;
+    const char* message;
+};
+
+// The five sorted sheets with their messages, as collect/sort_book.h documents them. The texts are
+// written out in full because the user sees them exactly so.
+constexpr SheetMessage kSheetMessages[] = {
+    {layout::kContents, "Не могу отсортировать статьи!"},
+    {layout::kAuthors, "Не могу отсортировать авторов!"},
+    {layout::kRubriks, "Не могу отсортировать рубрики!"},
+    {layout::kAuthorsSummary, "Не могу отсортировать свод авторов!"},
+    {layout::kRubriksSummary, "Не могу отсортировать свод рубрик!"},
+};
+
+// Sorts the session's book and returns the text of the StageError that ends the sort, or
+// "no StageError" when the sort finishes. Any other exception passes through to the test.
+std::string failure_message(Session& session) {
+    try {
+        Sort_Content_Book(session);
+    } catch (const StageError& e) {
+        return e.what();
+    }
+    return "no StageError";
 }
 
 // Returns one 1-based column as one-cell rows so it can be compared with a Rows literal. It relies
@@ -89,6 +119,30 @@
     EXPECT_EQ(column(book->book.worksheet(layout::kAuthors), 1), (Rows{{"Я"}, {"а"}, {"Б"}}));
 }
 
+TEST(SortContentBook, CheckModeReportsTheContentsWithTheSameMessage) {
+    NullUi ui;
+    Session session(ui);
+    session.simple_mode = true;
+    auto book = unsorted_book();
+    book->fail_sort = {layout::kContents};
+    session.content_book = book;
+    EXPECT_EQ(failure_message(session), "Не могу отсортировать статьи!");
+    // The refused sort moved nothing: the first filled row still follows the header.
+    EXPECT_EQ(test::texts(book->book.worksheet(layout::kContents))[1][0], "Б");
+}
+
+TEST(SortContentBook, CheckModeHasNoMessageForTheOtherSheets) {
+    NullUi ui;
+    Session session(ui);
+    session.simple_mode = true;
+    auto book = unsorted_book();
+    // These sheets would refuse a sort, but check mode never asks them for one.
+    book->fail_sort = {layout::kAuthors, layout::kRubriks, layout::kAuthorsSummary, layout::kRubriksSummary};
+    session.content_book = book;
+    EXPECT_NO_THROW(Sort_Content_Book(session));
+    EXPECT_EQ(test::texts(book->book.worksheet(layout::kContents))[1][0], "Д");
+}
+
 TEST(SortContentBook, NothingWithoutABook) {
     NullUi ui;
     Session session(ui);
@@ -104,17 +158,26 @@
     // wrapped yet.
     book->fail_sort = {layout::kAuthors};
     session.content_book = book;
-    try {
-        Sort_Content_Book(session);
-        FAIL() << "no error";
-    } catch (const StageError& e) {
-        EXPECT_STREQ(e.what(), "Не могу отсортировать авторов!");
-    }
+    EXPECT_EQ(failure_message(session), "Не могу отсортировать авторов!");
     // "Содержание" was sorted before; "Рубрики" and later are left alone.
     EXPECT_EQ(test::texts(book->book.worksheet(layout::kContents))[1][0], "Д");
     // The rubrics column still reads 3, 2, 9 in fill order, so sorting stopped at the authors
     // sheet.
     EXPECT_EQ(column(book->book.worksheet(layout::kRubriks), 2), (Rows{{"3"}, {"2"}, {"9"}}));
+}
+
+TEST(SortContentBook, EachSheetFailsWithItsOwnMessage) {
+    NullUi ui;
+    for (const SheetMessage& expected : kSheetMessages) {
+        SCOPED_TRACE(expected.sheet);
+        Session session(ui);
+        // A fresh book each time, because a sheet keeps the fail_sort setting it was wrapped with.
+        auto book = unsorted_book();
+        book->fail_sort = {expected.sheet};
+        session.content_book = book;
+        // The whole text, so the engine's "sort refused" must not show in it either.
+        EXPECT_EQ(failure_message(session), expected.message);
+    }
 }
 
 TEST(SortContentBook, AMissingSheetReportsTheSpreadsheetsError) {
